When an object lacks a required field because its key is misspelt, the reader reports only "missing field `version`" at the closing brace. The `verison` entry is skipped silently, so the user is told that something they wrote does not exist. When a required field is missing and the object holds an unrecognised key with a similar name, the error should name that key as well and point at it. Differences in letter case and small typing slips should count as similar. If no such key is present, the message and its position must stay as they are, and unrecognised keys must not become errors in themselves.

In the object form, `read_record_into` looks each key up in the field table. When the scan reaches `fields.size()`, the key is unknown, so its value goes through `skip_value` and the loop continues. At that point the key text is dropped. After the loop, the first `Need::Required` field whose bit is not set in `seen` produces "missing field", located at `close_at`, which is the closing brace.

Each half is reasonable, but together they hide the most useful fact. Suppose a table requires `name` and `version`, and the input is `{"verison":"1","name":"a"}`. The present lines skip `verison`, read `name`, and then report "missing field `version`" at byte offset 25, the brace. The user sees a version entry in the document and is told there is none. In a long object the brace can also be far from the line that needs fixing.

The cause is that the information is gone by the time the failure is known. While the loop runs, an unknown key cannot be judged, because the real field may still follow. After the loop, the missing field is known but the skipped keys are not. So I need to keep the unknown keys until the required fields are checked, together with their offsets. The offset has to be taken before `skip_value`, because `key_offset()` describes the last key that `next_key` returned, and skipping a nested object may move it.

Rejecting unknown keys outright would be simpler, but it would break documents that are accepted today, and the comment on that branch says plainly that unknown keys are ignored. I keep that rule. An object that reads successfully today still does, whatever unknown keys it holds, and the new text can appear only where reading was going to fail anyway.

Comparing each unknown key with the table as it arrives is another option, but it would do the distance work on every successful read that meets an unknown key and need a slot per field for the best candidate. Moving the key string into a vector is cheap, since `next_key` has already allocated it. The vector is bounded by the document's own keys and stays empty in the usual case. The comparison then runs for a single missing field, on the failing path.

For similarity I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit each. The swap matters because it is a common typing slip and record keys are short. Without it, `knid` is two edits away from `kind`, which is too many for a four-letter name. Supporting it needs a third row in the table, because the swap looks back two rows and two columns.

ASCII letter case is ignored in the comparison, so `Version` and `VERSION` are both at distance zero from `version`. This also helps with naming styles: `minVersion` is one insertion away from `min_version`. Lookup itself stays an exact match, so such a key is still not accepted as the field. Only the explanation of the failure improves. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The allowed distance is a third of the field name's length, rounded down. That gives zero for `id`, one for `kind` and two for `version`. A fixed limit of two would let almost any two-letter key pass for `id`, and a misleading hint is worse than none. With a limit of zero, `{"ID":7}` still gets a hint for a required `id`, because case costs nothing. The distance can never be smaller than the difference in length, so a key whose length differs by more than the limit is skipped without being compared. That also keeps a very long unknown key from costing any real work.

For the first example, the new lines find `verison` at distance one, within the limit of two, and report "missing field `version`, but found similar key `verison`" at offset 1, the key's opening quote. I move the position deliberately: the reader adds the line and column to the end of the message, so the text reads as the place of the similar key, which is where the correction belongs. For `{"author":"x"}` with a required `kind`, the lengths differ by two and the limit is one, so the result is the old "missing field `kind`" at offset 13, the brace.

If several unknown keys qualify, the closest wins, and on a tie the earliest in the document, because only a strictly smaller distance replaces the current choice. The field named is still the first missing one in table order. If `kind` and `version` are both absent and only `verison` is present, a table that lists `kind` first still reports `kind` without a hint. Searching for a later field with a better hint would change which field is named, and I prefer to keep that predictable.

The key comes from the document, so it may contain control characters written as escapes. Reader errors are meant to be one line, so the quoted key goes through `json::one_line_text`, the same treatment the variant search's comment describes for unknown names. The field name comes from the table and needs none. The comment at `close_at` also has to change, since a missing field is no longer always reported at the brace, and the comment on the unknown branch should say why the key is kept.

Tests should pin down the full message and the position for a swapped pair, a case-only difference and a two-letter name. They should also check that a dissimilar key leaves the old message at the closing brace, that a similar key beside the correctly spelt field causes no error, and that the earlier of two equally close keys is chosen. One more case should put a nested object under the misspelt key, because it shows that the offset is captured before the value is skipped.

@@ -4,11 +4,14 @@
  * through invalid_type, type_error or value_error, which place the message at the value's start
  * offset. read_record_into walks a FieldTable span and calls each field's read function on an
  * opaque record pointer: in table order for the array form, or by key lookup for the object form.
- * The first failure stops reading and is passed up as the Reader's located Error.
+ * The first failure stops reading and is passed up as the Reader's located Error. Unknown keys are
+ * ignored, but when a required field is missing, one with a similar name is quoted in the error.
  */
 #include "records/decoder.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,56 @@
         out += fmt::format("`{}`", names[i]);
     }
     return out;
+}
+
+// An object key that the table does not hold, with the offset of its opening quote.
+struct UnknownKey {
+    std::string text;
+    std::size_t at;
+};
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring ones. ASCII letter case is ignored, so "Kind" and "kind" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the unknown key closest to the field `name`, the earliest one on a tie, or null if none is
+// close enough. One edit is allowed per three bytes of the name: none for "id", one for "kind",
+// two for "version".
+const UnknownKey* similar_key(std::span<const UnknownKey> unknown, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    const UnknownKey* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const UnknownKey& key : unknown) {
+        // The distance is at least the difference in length, so such a key needs no comparison.
+        const auto [shorter, longer] = std::minmax({key.text.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(key.text, name);
+        if (distance < best_distance) {
+            best = &key;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A linear search for an exact byte match, where a repeated name resolves to its first index. The
@@ -241,6 +294,8 @@
     // One bit per field index, set when its key is first seen, so a repeated known key is caught
     // and missing fields can be found after the loop.
     std::uint64_t seen = 0;
+    // Kept in document order, to explain a missing field after the loop.
+    std::vector<UnknownKey> unknown;
     for (bool first = true;; first = false) {
         auto key = r.next_key(first);
         if (!key) return fail(key.error());
@@ -250,7 +305,8 @@
         while (index < fields.size() && fields[index].key != **key) ++index;
         if (index == fields.size()) {
             // Unknown keys are ignored, but their values are still read through for syntax and
-            // nesting depth.
+            // nesting depth. The key is noted first, as skipping may move key_offset.
+            unknown.push_back({std::move(**key), r.key_offset()});
             if (auto s = r.skip_value(); !s) return s;
             continue;
         }
@@ -261,12 +317,17 @@
         if (auto ok = fields[index].read(r, record); !ok) return ok;
     }
     // next_key has already consumed the closing brace, so one byte back is the brace itself, where
-    // missing fields are reported.
+    // a missing field is reported unless an unknown key resembles it.
     const std::size_t close_at = r.offset() - 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Only Required fields fail when absent; the others keep what the record was built with.
         // The first missing field in table order is the one named.
         if (fields[i].need == Need::Required && !(seen & (std::uint64_t{1} << i))) {
+            // A likely misspelling is reported at its own opening quote, where the fix belongs.
+            if (const UnknownKey* found = similar_key(unknown, fields[i].key)) {
+                return fail(r.error_at(found->at, fmt::format("missing field `{}`, but found similar key `{}`",
+                                                              fields[i].key, json::one_line_text(found->text))));
+            }
             return fail(r.error_at(close_at, fmt::format("missing field `{}`", fields[i].key)));
         }
     }
